The multipart parser tests only hand the body over through multipartFeed. No run writes into the parser's own buffer and reports fewer bytes than it asked room for, as a short read does. Cover that path, so unused room cannot slip into the parsed files unnoticed.

The parse helper answers NeedMore by passing the next piece to multipartFeed, which takes a pointer and a size that always match. The parser also offers multipartSpace and multipartCommit: the caller asks for room, writes into it and reports how much arrived. The upload code probably reads that way, and a read often returns less than the room offered. If the parser counted the requested room instead of the committed bytes, the helper as it stands could not show it.

I give parse a third parameter, shortReads, that defaults to false, so calls with two arguments still go through multipartFeed. A separate driver loop would repeat the whole event switch along with its checks on starts, ends and empty data. Switching every run to the buffer calls would give up the direct coverage of multipartFeed. With the flag set, the helper asks for 64 bytes more than the piece holds, copies the piece in and commits the count that std::string::copy returns. No new include is needed for that.

Take a first piece of one byte. Today the helper calls multipartFeed with size 1, and nothing distinguishes room from content. With shortReads set, it requests 65 bytes, writes one and commits 1, so the other 64 must stay outside the input. The next piece then has to follow directly after that single byte. A parser that kept the unused room would put foreign bytes into a delimiter, a header or file data, and the Outcome would differ from expectedMixed().

The new test runs kMixed whole and then cut in two at each inner position, comparing the full Outcome each time. I start at 1 and stop before kMixed.size(), so both pieces hold at least one byte, which is what NeedMore asks for. The end of input is still signalled through inputEnded once the pieces run out, whichever way they were delivered.

@@ -33,7 +33,9 @@
 
 // Drives the parser the way the upload does: the body arrives in the given
 // pieces, and after the last one the input ends.
-Outcome parse(const std::string& boundary, const std::vector<std::string>& pieces) {
+// With shortReads the pieces are written into the parser's own buffer, each filling only part of
+// the room asked for.
+Outcome parse(const std::string& boundary, const std::vector<std::string>& pieces, bool shortReads = false) {
   files::MultipartParser p;
   files::startMultipart(p, boundary);
   Outcome out;
@@ -49,7 +51,11 @@
       // error.
       case PartEvent::NeedMore:
         EXPECT_FALSE(p.inputEnded) << "asked for more after the end";
-        if (next < pieces.size())
+        if (next < pieces.size() && shortReads) {
+          const std::string& piece = pieces[next++];
+          char* room = files::multipartSpace(p, piece.size() + 64);
+          files::multipartCommit(p, piece.copy(room, piece.size()));
+        } else if (next < pieces.size())
           files::multipartFeed(p, pieces[next].data(), pieces[next].size()), ++next;
         else
           p.inputEnded = true;
@@ -174,6 +180,15 @@
   EXPECT_EQ(parse(kB, bytes), expectedMixed());
 }
 
+// Only the committed bytes are input: the unused room behind a piece must not reach a delimiter, a
+// header or a file's data. Both pieces of a split hold at least one byte, as a read would deliver.
+TEST(MultipartParser, ShortReadsIntoTheBufferGiveTheSameParts) {
+  Outcome want = expectedMixed();
+  ASSERT_EQ(parse(kB, {kMixed}, true), want);
+  for (size_t i = 1; i < kMixed.size(); ++i)
+    ASSERT_EQ(parse(kB, {kMixed.substr(0, i), kMixed.substr(i)}, true), want) << "split at " << i;
+}
+
 TEST(MultipartParser, LargeDataPassesInPiecesWithoutLosingBytes) {
   std::string data;
   // The bytes are derived from the index rather than repeated, so a lost, doubled or reordered
